The message box tests open a box with a blocking call only through g_user.msgbox(). MsgBox::ask() is public, promises the same result codes, button texts and placement, and is never called directly. A failure in it therefore looks the same as a failure in the User layer.

Both calls should meet the same expectations for kind and result, button texts, boxes opened one after another, and opening position over a window or a dialog. The tests should also show that replaced button texts change neither the result codes nor whether Cancel appears. Test output should say which call failed.

The tests that open a box and block on it, other than through exec(), all call g_user.msgbox(). That is the call the rest of the program uses, so it deserves the coverage. MsgBox also has a static ask() with the same parameters in the same order, and its header comment makes its own promises. It shows a box without a parent, centres it over the window the user works in, returns 1 for OK, and keeps the box's own button texts when the given ones are empty. No test calls it directly.

The two calls are not the same thing. User keeps a box handler that the window layer installs, and until one is installed a box is only logged and answered with cancel. So msgbox() depends on that installation as well as on the box. If a placement or text check fails today, the failing row cannot say whether the box or the route to it is wrong. I expect the installed handler to end in ask(), but the tests should not have to rest on that.

The checks I need already exist. The msgbox tests compare the result, the title strip, the text, the visibility of Cancel, the x position of OK, the button texts and the frame of the box. Each of these follows from ask()'s contract as much as from msgbox()'s. So I want the same expectations applied to both calls, not a second set written separately that could drift away from the first.

One way is an initTestCase_data() with a global column for the call. Qt would then repeat every test in the class for each value, including the title strip, the layout and the dragging, which construct a MsgBox themselves and use neither call. That doubles work for nothing and makes the output misleading. A call column in just the tests that use a blocking call is more precise.

Another way is to copy each test into an ask() twin. The placement rows alone carry five rectangles with expected positions, and a twin would repeat all of them. I prefer one list of the two calls with their names, a loop over it in each data function, and a small openBox() that makes the chosen call. QTest::addRow() takes a format, so each tag starts with ask or msgbox and a failure names its route.

openBox() needs some care with default arguments. Most of the present calls pass three arguments, and only the button text test passes five. If openBox() always passed two empty strings, the short form of msgbox() would no longer be exercised anywhere in these tests. I therefore give it two overloads. The one with four parameters makes the short call, and the one with six passes the texts on, even when they are empty.

For kind and result, take the notice answered with OK. Today there is one such row, with kind 1. It expects msgbox() to return 1, Cancel to be hidden and OK to sit at x = 112. With the new column there are two such rows, tagged "ask: notice, OK" and "msgbox: notice, OK", and both expect exactly those values. A question answered with Cancel expects 0 and x = 34 in both. I also add the close button on a question, which must give 0.

The button text rows keep their three cases: defaults, both replaced, and a cancel text without an OK text, which is ignored. The last one matters most for ask(), because its comment says only that empty texts keep the box's own. It does not say that a lone cancel text has no effect. Running this row against ask() directly shows that the rule holds there too, and not just on the way through User.

That test always queues Cancel and expects 0, so it never shows a renamed OK button returning 1. It also never passes texts to a box of kind 1. I add a test for this. With both texts replaced, a question answered with OK gives 1, a notice answered with OK gives 1, and a notice answered with Escape gives 0. Cancel must be visible only for kind 2, whatever text it was given, and the window title must be the given title.

I leave one combination out on purpose: an OK text without a cancel text on a box with two buttons. The comment on ask() suggests that Cancel keeps its default text, but no existing check confirms it. Whether setButtonTexts() treats each text separately still has to be checked. A test should not settle that by guessing, so the new rows always pass both texts.

The sequence test opens three boxes from a single timer callback and prepares answers for only two. The results must be 1, 0 and 0, because the helper closes the third box with Escape. The callback captures only results by reference today, and it now needs the call as well. I capture that by value, since it is a plain int that never changes. The expectations on order and count stay as they are for both calls.

Placement is where ask() promises most, so its five rows should run for both calls. With an available area starting at (0, 0), the first window spans x 0 to 499 and y 0 to 399, so its centre is (249, 199). A box of 360 x 240 centred there starts at (70, 80). Today only msgbox() has to meet that, and afterwards ask() has to meet it too. The corner row expects the box to start 359 and 239 pixels before the bottom-right pixel, again for both.

The row without an active window and the test with a dialog in front need the same treatment, because they decide which window counts as the one the user works in. In the dialog test the call runs inside a timer callback while dialog.exec() is blocking. The callback captures by reference, and the fetched call outlives it because exec() returns within the same function. The initial result of -1 still reveals a callback that never ran.

Several comments name msgbox() where either call may now be running, such as the ones about the missing active window, the polled results and the -1. I reword those so they hold for both, and the opening comment of the file mentions ask() as well. The test function names stay, because someone may select them by name on the command line. No existing row or comparison is lost. Each case simply appears once per call, with its call in the tag.

@@ -1,6 +1,7 @@
 /*
- * Checks the modal message box both as a MsgBox object and through g_user.msgbox: title, buttons,
- * result codes, dragging and opening position. exec() and msgbox() return once the box has closed,
+ * Checks the modal message box as a MsgBox object and through the two calls that open one and wait
+ * for its answer, MsgBox::ask() and g_user.msgbox(): title, buttons, result codes, dragging and
+ * opening position. exec() and the two calls return once the box has closed,
  * so the tests queue their answers with ModalBoxHelper::answerNext() before the blocking call,
  * then call wait() and read what the helper recorded. Layout and dragging are tested on a box that
  * is merely shown, through child widgets found by object name. The placement tests derive their
@@ -16,6 +17,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// The two calls that open a box and return its answer: the box's own, and the one the rest of the
+// program goes through. Tests of these calls have a row for each.
+enum BoxCall { AskCall, MsgboxCall };
+
+const struct
+{
+    BoxCall id;
+    const char *name;
+} boxCalls[] = { { AskCall, "ask" }, { MsgboxCall, "msgbox" } };
+
+// Makes the call in its short form, so that its default button texts are used.
+int openBox(int call, const QString &content, const QString &title, int kind)
+{
+    return call == AskCall ? MsgBox::ask(content, title, kind) : g_user.msgbox(content, title, kind);
+}
+
+int openBox(int call, const QString &content, const QString &title, int kind, const QString &okText,
+            const QString &cancelText)
+{
+    return call == AskCall ? MsgBox::ask(content, title, kind, okText, cancelText)
+                           : g_user.msgbox(content, title, kind, okText, cancelText);
+}
+
+} // namespace
 
 class TestMsgBox : public QObject
 {
@@ -33,9 +61,13 @@
     void msgboxPassesKindAndResult();
     void msgboxButtonTexts_data();
     void msgboxButtonTexts();
+    void replacedTextsKeepTheAnswers_data();
+    void replacedTextsKeepTheAnswers();
+    void boxesInSequence_data();
     void boxesInSequence();
     void boxOpensOverItsWindow_data();
     void boxOpensOverItsWindow();
+    void boxOverTheDialogInFront_data();
     void boxOverTheDialogInFront();
 };
 
@@ -173,10 +205,18 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("notice, OK") << 1 << int(ModalBoxHelper::Ok) << 1;
-    QTest::newRow("question, OK") << 2 << int(ModalBoxHelper::Ok) << 1;
-    QTest::newRow("question, Cancel") << 2 << int(ModalBoxHelper::Cancel) << 0;
-    QTest::newRow("notice, Escape") << 1 << int(ModalBoxHelper::Escape) << 0;
+    QTest::addColumn<int>("call");
+
+    for (const auto &call : boxCalls) {
+        QTest::addRow("%s: notice, OK", call.name) << 1 << int(ModalBoxHelper::Ok) << 1 << int(call.id);
+        QTest::addRow("%s: question, OK", call.name) << 2 << int(ModalBoxHelper::Ok) << 1 << int(call.id);
+        QTest::addRow("%s: question, Cancel", call.name)
+            << 2 << int(ModalBoxHelper::Cancel) << 0 << int(call.id);
+        QTest::addRow("%s: question, close button", call.name)
+            << 2 << int(ModalBoxHelper::CloseButton) << 0 << int(call.id);
+        QTest::addRow("%s: notice, Escape", call.name)
+            << 1 << int(ModalBoxHelper::Escape) << 0 << int(call.id);
+    }
 }
 
 void TestMsgBox::msgboxPassesKindAndResult()
@@ -184,10 +224,11 @@
     QFETCH(int, kind);
     QFETCH(int, answer);
     QFETCH(int, result);
+    QFETCH(int, call);
 
     ModalBoxHelper helper;
     helper.answerNext(ModalBoxHelper::Answer(answer));
-    QCOMPARE(g_user.msgbox(QStringLiteral("example.com<br/>确定暂停该域名吗？"), QString(), kind), result);
+    QCOMPARE(openBox(call, QStringLiteral("example.com<br/>确定暂停该域名吗？"), QString(), kind), result);
     QVERIFY(helper.wait());
     QCOMPARE(helper.title(), QStringLiteral("提示"));
     QCOMPARE(helper.windowTitle(), QString());
@@ -204,14 +245,20 @@
     QTest::addColumn<QString>("cancelText");
     QTest::addColumn<QString>("shownOk");
     QTest::addColumn<QString>("shownCancel");
-
-    QTest::newRow("defaults") << QString() << QString() << QStringLiteral("确定") << QStringLiteral("取消");
-    QTest::newRow("both replaced") << QStringLiteral("立即更新") << QStringLiteral("以后再说")
-                                   << QStringLiteral("立即更新") << QStringLiteral("以后再说");
-    // A cancel text takes effect only together with an OK text; with an empty okText both buttons
-    // keep their defaults.
-    QTest::newRow("cancel alone is ignored")
-        << QString() << QStringLiteral("以后再说") << QStringLiteral("确定") << QStringLiteral("取消");
+    QTest::addColumn<int>("call");
+
+    for (const auto &call : boxCalls) {
+        QTest::addRow("%s: defaults", call.name) << QString() << QString() << QStringLiteral("确定")
+                                                 << QStringLiteral("取消") << int(call.id);
+        QTest::addRow("%s: both replaced", call.name)
+            << QStringLiteral("立即更新") << QStringLiteral("以后再说") << QStringLiteral("立即更新")
+            << QStringLiteral("以后再说") << int(call.id);
+        // A cancel text takes effect only together with an OK text; with an empty okText both
+        // buttons keep their defaults.
+        QTest::addRow("%s: cancel alone is ignored", call.name)
+            << QString() << QStringLiteral("以后再说") << QStringLiteral("确定") << QStringLiteral("取消")
+            << int(call.id);
+    }
 }
 
 void TestMsgBox::msgboxButtonTexts()
@@ -220,18 +267,63 @@
     QFETCH(QString, cancelText);
     QFETCH(QString, shownOk);
     QFETCH(QString, shownCancel);
+    QFETCH(int, call);
 
     ModalBoxHelper helper;
     helper.answerNext(ModalBoxHelper::Cancel);
-    QCOMPARE(g_user.msgbox(QStringLiteral("有新版本"), QStringLiteral("更新"), 2, okText, cancelText), 0);
+    QCOMPARE(openBox(call, QStringLiteral("有新版本"), QStringLiteral("更新"), 2, okText, cancelText), 0);
     QVERIFY(helper.wait());
     QCOMPARE(helper.current().okText, shownOk);
     QCOMPARE(helper.current().cancelText, shownCancel);
     QCOMPARE(helper.title(), QStringLiteral("更新"));
 }
 
+void TestMsgBox::replacedTextsKeepTheAnswers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("call");
+
+    for (const auto &call : boxCalls) {
+        QTest::addRow("%s: question, OK", call.name) << 2 << int(ModalBoxHelper::Ok) << 1 << int(call.id);
+        QTest::addRow("%s: notice, OK", call.name) << 1 << int(ModalBoxHelper::Ok) << 1 << int(call.id);
+        QTest::addRow("%s: notice, Escape", call.name)
+            << 1 << int(ModalBoxHelper::Escape) << 0 << int(call.id);
+    }
+}
+
+void TestMsgBox::replacedTextsKeepTheAnswers()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    QFETCH(int, call);
+
+    ModalBoxHelper helper;
+    helper.answerNext(ModalBoxHelper::Answer(answer));
+    QCOMPARE(openBox(call, QStringLiteral("有新版本"), QStringLiteral("更新"), kind,
+                     QStringLiteral("立即更新"), QStringLiteral("以后再说")),
+             result);
+    QVERIFY(helper.wait());
+    QCOMPARE(helper.current().okText, QStringLiteral("立即更新"));
+    // The kind alone decides whether Cancel is shown; a text given for it doesn't bring it back.
+    QCOMPARE(helper.cancelVisible(), kind == 2);
+    QCOMPARE(helper.windowTitle(), QStringLiteral("更新"));
+}
+
+void TestMsgBox::boxesInSequence_data()
+{
+    QTest::addColumn<int>("call");
+
+    for (const auto &call : boxCalls)
+        QTest::newRow(call.name) << int(call.id);
+}
+
 void TestMsgBox::boxesInSequence()
 {
+    QFETCH(int, call);
+
     ModalBoxHelper helper;
     // Answers are used up in the order they were queued, one per box. The third box finds none
     // left and must still be closed, with result 0, or the run would hang.
@@ -240,10 +332,10 @@
     QList<int> results;
     // One action that asks two questions and then shows a notice nobody
     // prepared an answer for.
-    QTimer::singleShot(0, [&results] {
-        results << g_user.msgbox(QStringLiteral("第一个"), QString(), 2);
-        results << g_user.msgbox(QStringLiteral("第二个"), QString(), 2);
-        results << g_user.msgbox(QStringLiteral("意外"), QString(), 1);
+    QTimer::singleShot(0, [&results, call] {
+        results << openBox(call, QStringLiteral("第一个"), QString(), 2);
+        results << openBox(call, QStringLiteral("第二个"), QString(), 2);
+        results << openBox(call, QStringLiteral("意外"), QString(), 1);
     });
 
     // The timer fires once wait() runs the event loop. Each further wait() moves the helper on to
@@ -255,7 +347,7 @@
     QVERIFY(helper.wait());
     QCOMPARE(helper.text(), QStringLiteral("意外"));
     QVERIFY(!helper.current().expected);
-    // Polled, because the helper may have seen the third box before the last msgbox() call has
+    // Polled, because the helper may have seen the third box before the last blocking call has
     // returned and stored its result.
     QTRY_COMPARE(results, QList<int>({ 1, 0, 0 }));
     QCOMPARE(helper.count(), 3);
@@ -268,25 +360,33 @@
     QTest::addColumn<QRect>("window"); // inside the screen's available area
     QTest::addColumn<QPoint>("boxAt"); // invalid: centred over the window
     QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("call");
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The box is 360 x 240.
-    QTest::newRow("window at the top left")
-        << QRect(area.topLeft(), QSize(500, 400)) << QPoint(-1, -1) << true;
-    QTest::newRow("window off the middle")
-        << QRect(area.topLeft() + QPoint(120, 60), QSize(420, 300)) << QPoint(-1, -1) << true;
-    QTest::newRow("window smaller than the box")
-        << QRect(area.topLeft() + QPoint(200, 200), QSize(200, 120)) << QPoint(-1, -1) << true;
-    QTest::newRow("not active: the only window still owns it")
-        << QRect(area.topLeft() + QPoint(40, 30), QSize(500, 400)) << QPoint(-1, -1) << false;
-    // Centred over a window in the bottom-right corner, the box would leave the
-    // screen: it stays inside, at the corner.
-    QTest::newRow("kept on the screen") << QRect(area.bottomRight() - QPoint(299, 199), QSize(300, 200))
-                                        << area.bottomRight() - QPoint(359, 239) << true;
+    for (const auto &call : boxCalls) {
+        QTest::addRow("%s: window at the top left", call.name)
+            << QRect(area.topLeft(), QSize(500, 400)) << QPoint(-1, -1) << true << int(call.id);
+        QTest::addRow("%s: window off the middle", call.name)
+            << QRect(area.topLeft() + QPoint(120, 60), QSize(420, 300)) << QPoint(-1, -1) << true
+            << int(call.id);
+        QTest::addRow("%s: window smaller than the box", call.name)
+            << QRect(area.topLeft() + QPoint(200, 200), QSize(200, 120)) << QPoint(-1, -1) << true
+            << int(call.id);
+        QTest::addRow("%s: not active: the only window still owns it", call.name)
+            << QRect(area.topLeft() + QPoint(40, 30), QSize(500, 400)) << QPoint(-1, -1) << false
+            << int(call.id);
+        // Centred over a window in the bottom-right corner, the box would leave the
+        // screen: it stays inside, at the corner.
+        QTest::addRow("%s: kept on the screen", call.name)
+            << QRect(area.bottomRight() - QPoint(299, 199), QSize(300, 200))
+            << area.bottomRight() - QPoint(359, 239) << true << int(call.id);
+    }
 }
 
 void TestMsgBox::boxOpensOverItsWindow()
 {
+    QFETCH(int, call);
     QFETCH(QRect, window);
     QFETCH(QPoint, boxAt);
     QFETCH(bool, active);
@@ -299,7 +399,7 @@
         owner.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
     } else {
-        // With no active window, msgbox() can't find the owner that way, yet the box must still be
+        // With no active window, neither call can find the owner that way, yet the box must still be
         // centred over it.
         QApplication::setActiveWindow(nullptr);
         QVERIFY(!QApplication::activeWindow());
@@ -310,7 +410,7 @@
 
     ModalBoxHelper helper;
     helper.answerNext(ModalBoxHelper::Ok);
-    QCOMPARE(g_user.msgbox(QStringLiteral("example.com<br/>确定暂停该域名吗？"), QString(), 2), 1);
+    QCOMPARE(openBox(call, QStringLiteral("example.com<br/>确定暂停该域名吗？"), QString(), 2), 1);
     QVERIFY(helper.wait());
     const QRect box = helper.current().geometry;
     QCOMPARE(box.size(), QSize(360, 240));
@@ -323,10 +423,20 @@
     QVERIFY(owner.screen()->availableGeometry().contains(box));
 }
 
+void TestMsgBox::boxOverTheDialogInFront_data()
+{
+    QTest::addColumn<int>("call");
+
+    for (const auto &call : boxCalls)
+        QTest::newRow(call.name) << int(call.id);
+}
+
 // A box asked for while a dialog is open in front of the window opens over that
 // dialog, where the user looks.
 void TestMsgBox::boxOverTheDialogInFront()
 {
+    QFETCH(int, call);
+
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget owner(nullptr, Qt::FramelessWindowHint);
     owner.setGeometry(QRect(area.topLeft(), QSize(700, 500)));
@@ -342,12 +452,12 @@
 
     ModalBoxHelper helper;
     helper.answerNext(ModalBoxHelper::Ok);
-    // Neither result of msgbox() is -1, so a lambda that never ran would be noticed.
+    // No box gives the result -1, so a lambda that never ran would be noticed.
     int result = -1;
     // The timer fires inside dialog.exec(), when the dialog is already open. accept() comes after
-    // msgbox() has returned and ends that exec().
+    // openBox() has returned and ends that exec().
     QTimer::singleShot(0, &dialog, [&] {
-        result = g_user.msgbox(QStringLiteral("在对话框之上"), QString(), 1);
+        result = openBox(call, QStringLiteral("在对话框之上"), QString(), 1);
         dialog.accept();
     });
     dialog.exec();
